The table-driven checks of what a row accepts, for the Bristol games and for New York and Gotham, each spell out the same position setup and the same move test. Have that setup and test written once, so the two tables cannot drift apart. The cases, expected results and failure messages should stay as they are.

Both loops build a Bare game from c.id, choose a source stack, place c.cards on it, place c.onto on row 1 when it is not empty, and compare c.accepted with the conjunction of canMoveCards and acceptsCards. The only real difference is how they collect the moving cards: the first loop takes the whole source with all(from), the second takes Dealt::top(from, c.cards.size()). A reader has to work out whether that difference matters, and any change to the move test has to be made twice.

I put the shared steps into one helper beside all and leave the choice of source stack in each loop, because the first chooses between a pile and a row while the second can also choose the talon. The helper has to count cards the way the second loop does: a Bare game keeps its undealt cards in the talon, so taking the whole stack would be wrong there. Bare::moves already takes the top n cards and asks both stacks, so the helper can call it instead of repeating the conjunction. The guard on an empty onto can go too, since Bare::place loops over its list and does nothing for an empty one.

For a first-loop case with two cards on row 0 and one card on row 1, all(from) yields two cards today, and the top c.cards.size() cards are the same two, because the source holds nothing else after Bare clears the table. For a second-loop case with one talon card and an empty onto, the pile is that single card both before and after, and row 1 stays empty.

The order of placement does not affect the result, because the cards come out of the talon by suit and rank and no case names the same card twice, but the helper keeps the source first and row 1 second. The assertions still compare with c.accepted and still print the game's name and c.what, so a failing case is identified as before. The existing tables already pin down the behaviour, so I see no need for new cases.

@@ -22,6 +22,14 @@
 using testing_cards::C;
 
 CardList all(const Stack& s) { return CardList(s.cards.begin(), s.cards.end()); }
+
+// Lays `cards` on the stack and `onto` on row 1 (empty: the row stays empty);
+// true when the player may then move those cards to row 1.
+bool movesToRow1(Bare& d, Stack& from, const std::vector<C>& cards, const std::vector<C>& onto) {
+    d.place(from, cards);
+    d.place(d.row(1), onto);
+    return d.moves(from, d.row(1), cards.size());
+}
 
 TEST(BristolFamily, Registrations) {
     using namespace GI;
@@ -107,10 +115,7 @@
     for (const auto& c : cases) {
         Bare d(c.id);
         Stack& from = c.from_pile ? d.reserve(0) : d.row(0);
-        d.place(from, c.cards);
-        if (!c.onto.empty()) d.place(d.row(1), c.onto);
-        const CardList pile = all(from);
-        EXPECT_EQ(from.canMoveCards(pile) && d.row(1).acceptsCards(&from, pile), c.accepted)
+        EXPECT_EQ(movesToRow1(d, from, c.cards, c.onto), c.accepted)
             << d.g().gameinfo.name << ": " << c.what;
     }
     // The piles take nothing from the player.
@@ -223,10 +228,7 @@
     for (const auto& c : cases) {
         Bare d(c.id);
         Stack& from = c.from == TALON ? static_cast<Stack&>(d.talon()) : c.from == PILE ? d.reserve(0) : d.row(0);
-        d.place(from, c.cards);
-        if (!c.onto.empty()) d.place(d.row(1), c.onto);
-        const CardList pile = Dealt::top(from, c.cards.size());
-        EXPECT_EQ(from.canMoveCards(pile) && d.row(1).acceptsCards(&from, pile), c.accepted)
+        EXPECT_EQ(movesToRow1(d, from, c.cards, c.onto), c.accepted)
             << d.g().gameinfo.name << ": " << c.what;
     }
     // A waste pile takes any card of the talon, on anything, one at a time.
